A temporary file that is to be removed when the process is stopped can still be left behind in a program with several threads. SIGINT, SIGTERM or SIGHUP may be taken by a thread other than the one creating the file, and the handler then stops the process before the file is registered. The same can happen when two threads create their first such files together and the handlers are not all set yet. A stop must not leave such a file unregistered, whichever thread takes the signal. Once the handler has cleaned up, the process must end, even where the signal's default action is ignored.

The promise for a file created with `OnInterrupt::Remove` is that it is registered in the same step as it is created, so that no signal can find it made but unregistered. `InterruptsHeld` is meant to provide that, and its comment says the handler sees both or neither. What it does is call `pthread_sigmask` with `SIG_BLOCK`, and that mask belongs to the calling thread alone. A SIGTERM sent to the process goes to any thread that does not block it, so `removePendingAndStop` can run in a second thread while the first is between the open and the registration.

Take thread A, which has just opened its new temporary file but has no slot in state 2 for it yet, and thread B, which receives SIGTERM. Under the present lines B's handler walks `pending`, finds no slot with state 2 for that file, restores `SIG_DFL` and raises the signal. The process ends and the file stays on disk. With the new lines, B sets `stopping`, reads `creating` as 1 and waits. A fills its slot and brings `creating` to 0, and only then does B scan the slots, find state 2 and unlink the path.

There is a second window in `installHandlers`. `handlersInstalled.exchange(true)` tells a second caller that the work is done as soon as the first caller has begun it. If A has set the handler for SIGINT but has not reached SIGHUP, B returns at once and may create its file while SIGHUP still has its default action. A SIGHUP at that moment kills the process with no cleanup at all. Initialising a function-local static with the result of `setHandlers` closes this window, because a second thread waits until the initialiser has finished.

I considered a mutex around `installHandlers`, but it could deadlock with the new wait. A thread could take the signal while it holds the mutex, and its handler would then wait for a creation that itself needs the mutex to register. The static has no such problem as long as a creation calls `installHandlers` before it holds the interrupts, which is the order `createUnique` probably follows and which I will check. By then the static is initialised, so a later call during registration does not wait for anything.

Registering the path before the open would also remove the gap, but the comment on `InterruptsHeld` already gives the reason against it: a signal could then remove somebody else's file of the same name. Blocking the signals in each thread of the program is not something this code can arrange either. So the handler has to know that a creation is under way, and a counter it can read without a lock is enough for that.

The order of operations matters on both sides. The constructor masks the signals first and then increments `creating`, while the destructor decrements it before restoring the mask. A thread that is counted therefore cannot be running the handler itself, so the handler never waits for its own thread. A creation increments `creating` and then reads `stopping`, whereas the handler sets `stopping` and then reads `creating`. With the default sequentially consistent atomics at least one of them sees the other, so no creation slips in after the handler has scanned the slots.

A creation that finds `stopping` set takes itself out of the count and stays in `pause`, since the process is about to end. That makes it important that the process does end. At present the raised signal stays blocked until the handler returns, and the first process of a container ignores a signal whose action is the default, so there it would carry on with a thread paused forever. The handler therefore unblocks the signal after `raise`, which normally ends the process with the same signal status as today. If it survives that, `_exit(128 + signal)` ends it.

The wait itself uses `select` with a timeout of 1000 microseconds, because POSIX lists `select` among the functions a signal handler may call. I set no upper limit on the wait. If the open hangs on a dead network file system, the stop is delayed until it returns. A single-threaded process already behaves that way, because its signals stay blocked for the whole creation, and a limit would bring the leftover file back.

When `hold` is false, the constructor and destructor still do nothing, so a file created with `OnInterrupt::Keep` neither delays a stop nor is held up by one. `setHandlers` keeps its rule of replacing only a default action, so a program's own handler stays in place. If that handler takes the signal, `stopping` is never set and creations run as before.

A test should fork a child in which one thread creates files with `OnInterrupt::Remove` in a loop, removing and forgetting each one, while another thread leaves the signals unblocked. The parent sends SIGTERM after a varying delay and checks that the folder is empty and that `WTERMSIG` is SIGTERM. Repeating this many times makes the narrow window likely to be hit. A second case should start several threads on their first creation together and send SIGHUP, to cover the handler setup.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,22 +137,39 @@
     char path[PATH_MAX] = {};
 };
 Pending pending[16];
-std::atomic<bool> handlersInstalled{false};
+// The creations under way that hold the interrupts back, and whether a
+// handler has begun to stop the process: no creation starts after that.
+std::atomic<int> creating{0};
+std::atomic<bool> stopping{false};
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removePendingAndStop(int signal)
 {
+    // A creation in another thread is waited for, so its file is registered
+    // before the slots are read. This thread is in none: a creation masks
+    // these signals. The wait is a select, which a handler may call.
+    stopping.store(true);
+    while (creating.load() > 0) {
+        struct timeval tick {0, 1000};
+        ::select(0, nullptr, nullptr, nullptr, &tick);
+    }
     for (Pending& p : pending)
         if (p.state.load() == 2)
             ::unlink(p.path);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
-}
-
-void installHandlers()
-{
-    if (handlersInstalled.exchange(true))
-        return;
+    // Blocked while its handler runs: let through here, so the process ends
+    // by it. The first process of a container ignores it and ends by the
+    // exit: a creation may be waiting for the end.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::_exit(128 + signal);
+}
+
+bool setHandlers()
+{
     // Only where nobody else handles the signal: a program's own handler stays.
     for (int s : kInterrupts) {
         struct sigaction old {};
@@ -162,6 +180,14 @@
             ::sigaction(s, &action, nullptr);
         }
     }
+    return true;
+}
+
+void installHandlers()
+{
+    // Set once; a second thread waits here until all of them are set.
+    static const bool installed = setHandlers();
+    (void)installed;
 }
 
 } // namespace
@@ -196,8 +222,9 @@
 namespace {
 
 // The interrupts held back while a file is created and registered, so the
-// handler sees both or neither. Registered before the open instead, a
-// signal could remove another's file of the same name.
+// handler sees both or neither: masked in this thread, and counted in
+// `creating` for a handler that runs in another. Registered before the open
+// instead, a signal could remove another's file of the same name.
 class InterruptsHeld {
 public:
     explicit InterruptsHeld(bool hold) : held_(hold)
@@ -209,11 +236,22 @@
         for (int s : kInterrupts)
             sigaddset(&set, s);
         ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+        // After the mask, so a handler never waits for its own thread.
+        creating.fetch_add(1);
+        if (stopping.load()) {
+            // A handler in another thread is ending the process: nothing
+            // more is created.
+            creating.fetch_sub(1);
+            for (;;)
+                ::pause();
+        }
     }
     ~InterruptsHeld()
     {
-        if (held_)
-            ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+        if (!held_)
+            return;
+        creating.fetch_sub(1); // before the mask is restored, for the same reason
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
     InterruptsHeld(const InterruptsHeld&) = delete;
     InterruptsHeld& operator=(const InterruptsHeld&) = delete;
